Each fuzz input dispatches one batch to the stream and then frees its clients. Subscriptions that a callback attaches or changes during the batch are therefore torn down without a later batch ever being delivered to them. State that a callback leaves wrong in the plug-in can go unnoticed unless it shows up in the final counts.

Let an input send up to two further batches to the clients that survive, with fresh behaviour for those clients each time. An input that is used up by its first batch should run as it does today, and the clean-up and leak checks should still follow the last batch.

LLVMFuzzerTestOneInput currently makes between one and eight clients, builds one array of strings with its flags, calls fseventstream_callback once, and then frees every subscription that is left. The header comment says that clients free and attach subscriptions while they are called. Those changes are the interesting part of this fuzzer, yet the only thing that follows them is teardown. A subscription attached halfway through the batch probably never receives an event from a later one, because none is sent while it exists.

The final check compares live counts and the sizes of two tables. That catches leaks and leftover entries, but it says little about whether the stream still dispatches properly after its children have changed under it. A stale reference that a second dispatch would follow can disappear quietly when the clients are freed. Sending another batch before teardown exercises that state directly, and it needs no new assumption about what the plug-in should report.

I want the batch-building code in a function that takes the stream and the input, so that the first batch and the later ones are built in exactly the same way. The body already depends only on those two things, so it can stay as it is under a new function head, and the set-up of the clients moves below it. Wrapping the body in a loop would also work, but it would indent all of it and bury the clean-up further down. Dispatching again from inside a callback is another possibility, but that tests re-entrancy, which is a different question and one whose rules I would have to check first.

The number of further batches is best read after the first batch, as one byte modulo 3. Reading it earlier would shift every following byte and change what saved inputs mean. Read afterwards, it leaves the first batch decoding as before. FuzzInput returns zeros past its end, so an input that is used up by then gets no further batch. Inputs with bytes left over, which are ignored today, may now send one or two more batches, and that is the purpose.

Clients need a new action and target before each later batch. Otherwise a client would repeat its earlier choice; one whose action moves its subscription to the folder selected by target would probably just set the same folder again. I redraw both fields only where sub is not null, since a freed client is not going to be called and should not use up input bytes. The comment on Client has to mention this, because the two fields are no longer fixed for the whole input.

The stream pointer needs care. A callback may free the anchor, and the stream may go with it, so the pointer fetched at the start cannot be reused after a dispatch. Each later batch therefore calls anchor_stream(), which the code already relies on after the clean-up to get a valid stream. If the anchor has to be made again between batches, the counts should still balance, because the before counts were taken with an anchor in place and the after counts are too.

The empty input shows the case that must not change. It makes one client with action 0 and target 0, and it dispatches zero events with an empty array. Today that is the only batch, and with the new code the next byte is 0, so it remains the only one. Now take the bytes 00 00 00 00 00 01 01 03 00 01 01. The first six make one client and a batch of zero events, and today the other five are never read. With the new code the seventh byte asks for one further batch, the client gets action 3 and target 0, and the count is 1 with one string. The input is exhausted at that point, so that string is left null.

The existing checks are the right ones to keep, and they should run once, after the last batch and after the clients are freed. Checking the counts between batches would be wrong, because the surviving subscriptions are legitimately live then. Clients attached in any batch stay in run.clients, so the existing clean-up loop still reaches them. Only its comment, which speaks of a single batch, needs adjusting, along with the description at the top.

@@ -1,8 +1,10 @@
 // Dispatch of random batches to a real stream with subscriptions on several
 // folders: null and invalid strings, case and normalization variants,
 // over-long paths, random flag words and counts, and clients that free and
-// attach subscriptions while they are called. After each batch everything
-// made for it is freed and the plug-in holds what it held before.
+// attach subscriptions while they are called. An input sends one to three
+// batches, the later ones to the clients that the earlier ones left. After
+// the last batch everything made for the input is freed and the plug-in
+// holds what it held before.
 #include <host/runtime.h>
 #include <platform/CoreFoundation.h>
 #include <stdlib.h>
@@ -36,7 +38,8 @@
 
 // The sub field is null once the subscription is freed, which keeps later clean-up from freeing it
 // again. The action selects what the callback does, and target selects another client or a folder,
-// each reduced by a modulo.
+// each reduced by a modulo. Both are read anew before each batch after the first, for the clients
+// that still have a subscription.
 struct Client {
   void *sub;
   std::uint8_t action, target;
@@ -201,22 +204,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  FuzzInput in(data, size);
-  // The anchor is restored before the counts are taken. If it were made after them, its own
-  // objects would look like a leak at the end.
-  fseventstream *stream = anchor_stream();
-  host_stats before;
-  host_get_stats(&before);
-
-  Run run{{}, &in};
-  current = &run;
-  const std::size_t subs = 1 + in.byte() % 8;
-  for (std::size_t i = 0; i < subs; ++i) {
-    Client &c = run.clients.emplace_back(Client{nullptr, in.byte(), in.byte()});
-    c.sub = subscribe(in.byte(), &c);
-  }
-
+// Reads one batch of events from the input and sends it to the stream. The callbacks may free the
+// stream, so the caller must not use the pointer afterwards.
+static void dispatch_batch(fseventstream *stream, FuzzInput &in) {
   const std::size_t count = in.byte() % 24;
   // Half of the inputs give the array as many strings as there are events; the others choose the
   // two numbers apart, so the array may be shorter or longer than the count passed with it.
@@ -243,9 +233,38 @@
   CFRelease(array);
   for (const void *p : paths)
     if (p) CFRelease(p);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  FuzzInput in(data, size);
+  // The anchor is restored before the counts are taken. If it were made after them, its own
+  // objects would look like a leak at the end.
+  fseventstream *stream = anchor_stream();
+  host_stats before;
+  host_get_stats(&before);
+
+  Run run{{}, &in};
+  current = &run;
+  const std::size_t subs = 1 + in.byte() % 8;
+  for (std::size_t i = 0; i < subs; ++i) {
+    Client &c = run.clients.emplace_back(Client{nullptr, in.byte(), in.byte()});
+    c.sub = subscribe(in.byte(), &c);
+  }
+
+  dispatch_batch(stream, in);
+  // Read only now, so that the first batch decodes the same whatever follows it. An input that is
+  // used up gives zero here and sends no further batch.
+  const std::size_t further = in.byte() % 3;
+  for (std::size_t i = 0; i < further; ++i) {
+    // With its old action, a client that moved would only move to the same folder again.
+    for (Client &c : run.clients)
+      if (c.sub) c.action = in.byte(), c.target = in.byte();
+    // Fetched anew, as the batch before may have freed the anchor and the stream with it.
+    dispatch_batch(anchor_stream(), in);
+  }
 
   // Subscriptions freed by a callback are null by now; what is left, including any attached during
-  // the batch, is freed here.
+  // a batch, is freed here.
   for (Client &c : run.clients)
     if (c.sub) object_free(c.sub);
   current = nullptr;
